When the API server refuses a switch grant and sends its own time back, the log says only that the timestamp was rejected. It does not say how far the device clock is off, or in which direction, which is what somebody needs in order to correct it. The registration also tries again when the server's time is exactly the second that the device has just signed, although that request cannot differ from the first. Please have the log give the size and direction of the clock difference, and end the registration with a fitting error when the two times agree.

The registration signs a timestamp together with the id and the verifier. When the server refuses and names its own time, the loop logs "Switch grant timestamp rejected, retrying with server time", puts the server's time into `timestamp` and goes round once more. At that point the code holds both times, the one it signed and the one the server sent, and it reports neither of them.

That matters because the outcome of this task is only logged; no caller gets a result back. If the retry succeeds, the warning is the only trace of a wrong device clock. A reader of that warning cannot tell a clock that is a few seconds off from one that is set to the wrong day. They also cannot tell whether it runs ahead or behind.

The second weakness is in the same lines. Nothing compares `verdict.server_time` with the time that was just signed. If they are the same second, the next pass builds the same message from the same id, verifier and timestamp. Ed25519 signatures are deterministic, so the signature and the body also come out the same. The server has already refused exactly that request, and the warning blames a clock that in fact agrees with the server.

Both gaps come from how the time is held. `unix_seconds_now` returns decimal text, which suits the signature and the JSON body but not a subtraction. I could parse the text back into a number where I need it, but that adds a conversion that can fail in theory to a value this code has just produced. It is cleaner to let `unix_seconds_now` return `std::int64_t`, keep that number in `signed_time`, and make the text once per pass at the top of the loop. The signature and the body then still share one `timestamp` string, which they must do for the signature to match the body.

The number keeps the two rules of the present function. The fraction is dropped, so 1700000000999 ms becomes 1700000000, and a clock before 1970 gives 0. The text made by `std::to_string` is therefore the same as today for any reading of the device clock. The server's time already goes through `std::to_string` for the second attempt, so that text does not change either.

The subtraction needs some care. The server's time can be any signed 64-bit value, including a very large negative one, and the distance from the device time may then not fit a signed 64-bit integer. Signed overflow is undefined behaviour, so I convert both times to `std::uint64_t` and take the smaller from the larger. Unsigned arithmetic wraps, and the true distance always fits 64 unsigned bits, so the result is exact. The direction comes from comparing the signed values, separately from the distance.

For the text, a bare count of seconds would be the least work, but 7512 seconds means little to somebody looking at a clock. I prefer the largest unit that fits plus the next smaller one when it is not zero. Two units are enough to recognise a wrong time zone or a wrong date, and the remainder is dropped rather than rounded. The units go into a small table ordered from days down to seconds, so one loop covers them all and no chain of conditions is needed.

Take a device time of 1700000000 and a server time of 1700007512. Today the log shows the plain warning and the second request carries "1700007512". With the new code the second request still carries "1700007512", and the warning ends in "(device clock 2 h 5 min behind server time)". The leftover 12 seconds are dropped. If the device signs 1700086459 and the server answers 1700000000, the distance is 86459 seconds. The text is then "1 d ahead of server time", because the hours are zero and the 59 seconds lie below the second unit.

Now take a device time and a server time that are both 1700000000. Today the code warns, sends the same request again and, if it is refused with a time once more, logs "Failed to register switch grant after retrying with server time". With the new code it sends one request and logs "Failed to register switch grant: rejected by server, device clock matches server time". That line points the reader away from the clock and towards whatever else the server objects to.

I compare for exact equality and allow no tolerance. A server that accepts only a narrow window might refuse a time that is one second off and accept its own, so a difference of a single second still deserves the second attempt. Equality is the one case in which the second request is certain to be the same as the first, and it is the only case I take the retry away from.

The order of the checks at the end of the loop matters as well. The test for `kMaxAttempts` stays first, so a second refusal with a time ends with the same message as today, whatever time the server names. The equality test is reached only after the first attempt. The comment on the `RejectedWithTime` case has to say that this verdict can go on to a second attempt, since it no longer always does.

The difference is measured from the time that was signed, not from a fresh reading of the clock when the reply arrives. The signed time is what the server refused, and the retry decision uses the same number, so the message and the decision cannot disagree. The price is that the time the request spends on its way counts towards the difference. On a slow connection a correct clock may therefore appear a few seconds behind. I state that in the comment on the helper, because somebody will otherwise wonder about a small difference on a synchronised machine.

I keep the existing warning text whole and put the difference in brackets after it. The log capture that tests use looks for a substring, so a check for the present wording should still match. The new error likewise begins with the text used today for a plain refusal, "Failed to register switch grant: rejected by server". An exact comparison of a whole warning would notice the addition, which still has to be checked in the existing tests.

A test should run the registration against a fake server that names a time well in the past and one well in the future. It should check for two requests, the second with the server's time, and for "ahead of" and "behind" in the warning. The equal case is harder, since the device clock is real. The fake server can read the timestamp out of the request it receives and send that number back as its time, and the test then expects exactly one request and the new error. A reply with the smallest signed 64-bit value is worth a case too, because it exercises the unsigned subtraction.

@@ -43,6 +43,19 @@
 // sent back.
 constexpr int kMaxAttempts = 2;
 
+// The units of a clock difference in a log line. duration_text relies on their order, largest
+// first, and on the last one being a single second.
+struct TimeUnit {
+  std::uint64_t seconds;
+  std::string_view name;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
 // sodium_base64_ENCODED_LEN counts a terminating NUL, and sodium_bin2base64 writes it, so the
 // buffer must have room for it before it is cut off. A 32-byte digest takes a 45-byte buffer and
 // returns 44 characters; a 64-byte signature returns 88.
@@ -62,13 +75,49 @@
   return base64(digest.data(), digest.size());
 }
 
-// Whole seconds as decimal text, the fraction dropped: 1700000000999 ms gives "1700000000". A
-// clock set before 1970 gives "0", so the text never carries a minus sign.
-std::string unix_seconds_now() {
+// Whole seconds since 1970, the fraction dropped: 1700000000999 ms gives 1700000000. A clock set
+// before 1970 gives 0, so the device's own time is never negative.
+std::int64_t unix_seconds_now() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  return ms < 0 ? std::string("0") : std::to_string(ms / 1000);
+  return ms < 0 ? 0 : ms / 1000;
+}
+
+// How far apart two times are, whichever comes first. The server's time may be any signed 64-bit
+// value, so the distance may not fit a signed one. Unsigned subtraction wraps instead of
+// overflowing, and the smaller taken from the larger gives the exact distance.
+std::uint64_t seconds_between(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// The largest unit that fits and, when it is not zero, the next smaller one: 7512 gives
+// "2 h 5 min", 3600 gives "1 h", 59 gives "59 s". What is left below the second unit is dropped,
+// not rounded.
+std::string duration_text(std::uint64_t seconds) {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    const TimeUnit& unit = kTimeUnits[i];
+    if (seconds < unit.seconds) continue;
+    std::string text = fmt::format("{} {}", seconds / unit.seconds, unit.name);
+    if (i + 1 < kTimeUnits.size()) {
+      const TimeUnit& next = kTimeUnits[i + 1];
+      const std::uint64_t rest = seconds % unit.seconds / next.seconds;
+      if (rest != 0) text += fmt::format(" {} {}", rest, next.name);
+    }
+    return text;
+  }
+  return "0 s";
+}
+
+// "device clock 2 h 5 min behind server time", or "... ahead of server time". `signed_time` is the
+// device time of the refused request, so the time that the request was on its way counts as part of
+// the difference: a correct clock may appear a little behind on a slow connection.
+std::string clock_difference_text(std::int64_t signed_time, std::int64_t server_time) {
+  return fmt::format("device clock {} {} server time",
+                     duration_text(seconds_between(signed_time, server_time)),
+                     signed_time < server_time ? "behind" : "ahead of");
 }
 
 // "switch-grant" 0 id 0 verifier 0 timestamp, no terminator.
@@ -167,10 +216,15 @@
 
 // Every outcome ends in a log line or silence, never in a returned error. The parameters are taken
 // by value because the coroutine frame must own them across the suspension.
+//
+// A refusal that names the server's time is answered with one more request, signed with that time,
+// unless it is the very second that the refused request was signed with.
 boost::asio::awaitable<void> register_switch_grant_at(std::string api_base, std::string code) {
   if (api_base.empty() || common::is_public(api_base)) co_return;
   const std::string verifier = switch_code_verifier(code);
-  std::string timestamp = unix_seconds_now();
+  // Kept as a number so that it can be compared with the server's time; each attempt makes its
+  // text from it.
+  std::int64_t signed_time = unix_seconds_now();
   const std::string id = qem_common::config::Config::get_id();
   // The task's own copy of the device key; a Secret wipes it (sodium_memzero) on
   // every way out of this frame, including an exception.
@@ -183,6 +237,8 @@
   const std::string url = api_base + std::string(kGrantPath);
 
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // One text for both the signature and the body, which must agree.
+    const std::string timestamp = std::to_string(signed_time);
     // Signed inside the loop because the timestamp is part of the message; the id and the verifier
     // stay the same for both attempts.
     const std::string signature = sign_base64(signed_message(id, verifier, timestamp), secret_key);
@@ -212,7 +268,7 @@
         ZLOG_ERROR(kLogTarget, "Failed to register switch grant: rejected by server");
         co_return;
       case SwitchGrantReply::Kind::RejectedWithTime:
-        // Leaves the switch, not the loop; this is the only verdict that goes on to a second
+        // Leaves the switch, not the loop; this is the only verdict that can go on to a second
         // attempt.
         break;
     }
@@ -220,9 +276,18 @@
       ZLOG_ERROR(kLogTarget, "Failed to register switch grant after retrying with server time");
       co_return;
     }
+    // Ed25519 signatures are deterministic, so signing the same second again would only repeat the
+    // request that was just refused. The clock is not what the server objects to.
+    if (verdict.server_time == signed_time) {
+      ZLOG_ERROR(kLogTarget,
+                 "Failed to register switch grant: rejected by server, device clock matches "
+                 "server time");
+      co_return;
+    }
     // The device clock is off: sign the server's own time once more.
-    ZLOG_WARN(kLogTarget, "Switch grant timestamp rejected, retrying with server time");
-    timestamp = std::to_string(verdict.server_time);
+    ZLOG_WARN(kLogTarget, "Switch grant timestamp rejected, retrying with server time ({})",
+              clock_difference_text(signed_time, verdict.server_time));
+    signed_time = verdict.server_time;
   }
 }
 
